The concurrency tests for the virtual link never have more than one thread sending command reports at a time. Every report carries just a sequence number, so the replies of two senders could not be told apart. We want coverage for several threads writing commands at once: each must get its own replies, complete and in the order it sent them, and a hang-up in the middle must end every writer instead of leaving one stuck. The recorded replies are shared between tests, so each test that uses that record should start with it empty.

The test reports identify themselves by a sequence number alone. Numbered writes the index into bytes 8 and 9 of a command report, and NumberOf reads it back from the same two bytes. That is enough while one thread sends, because a reply's index then says exactly which request it belongs to. With two senders that both count from 0, the index no longer says whose request was answered.

The record in Replies has the same limit. Its callback pushes NumberOf(n->report) into numbers for each 64-byte report on DEVLINX_TAG_CTRL, and WaitForReply returns as soon as numbers.size() reaches the requested count. It counts replies in total, so one writer's wait can be satisfied by a reply meant for another writer.

A concrete case shows this. Suppose writer 1 and writer 2 each send index 300. Under the present code both reports have 0x2C in byte 8 and 0x01 in byte 9, and nothing that Numbered sets differs between them. If the library delivered one writer's reply twice and lost the other's, numbers would hold 300 twice, exactly as in a correct run. A test built on this record would pass with a lost reply.

So the report has to carry the writer as well. I let Numbered take a writer that defaults to 0 and put it in byte 10, right after the index. For index 300, writer 1 then sends 0x2C, 0x01, 0x01 and writer 2 sends 0x2C, 0x01, 0x02. WriterOf reads byte 10 back, and the replies in the example above can be told apart. The default keeps every present call with two arguments valid, and NumberOf needs no change because its two bytes stay where they are.

An alternative that needs no new byte would be to give each writer its own index range, for example 0 to 499 for the first and 500 to 999 for the second. The writer would then follow from a division, but every reader of the test would have to know the range size, and the expected values would depend on it. A separate byte is easier to read in a failure message, because index and writer stay independent.

Another alternative is a registration with its own tag for each writer. That does not separate the replies: the library's contract says that every registration on a collection hears each report that arrives there. All the callbacks would receive all the replies, so the distinction has to be in the report itself.

In Replies I keep numbers as it is, in arrival order over all writers, and add by_writer, a map from the writer to that writer's numbers. Keeping both has a purpose. The map proves order and completeness for one writer, while the size of numbers proves that the total is right. If a reply came back with a damaged writer byte, it would land under a key that no writer waits for, and the rightful writer's wait would time out.

The callback fills both containers under the lock it already holds, and WaitForReplyTo looks at by_writer under the same mutex. The subscript in its predicate may insert an empty vector for a writer with no replies yet, which is harmless because the mutex is held during the predicate. The notify_all in the callback matters more now, since several writers may be waiting on arrived at once and only one of them is interested in any given reply.

The record is reached through Instance(), so it is most likely one object for the whole process. With a second test using it, leftovers from the first would make a wait return at once and would spoil the size checks. I therefore add Clear, which empties all three containers, and call it at the start of both tests that use the record, before StartLibrary and before the callback is registered. The present test with 3000 exchanges is otherwise untouched, and it becomes independent of the order in which the tests run.

The first new test runs four writers with 500 exchanges each against an echoing keyboard. Each writer sends one report and waits for its own reply before the next, so at most four requests are outstanding at any time. This matters because RequestWriteOne may return 0 when the link does not take the whole report. A flood from four threads could hit that legitimately, whereas four outstanding reports should not come near a full queue.

The failures in the writer threads go into atomic counters instead of assertions. A fatal gtest assertion only returns from the current function, so inside a lambda it would not stop the test, and in the test body before the joins it would destroy joinable threads. Each writer counts its problem and returns, and the main thread joins everybody before it checks anything. I keep refused and unanswered apart, because a write that was not accepted and a reply that never came point to different faults.

After the joins, the test expects 2000 entries in numbers and, for each writer, exactly the indexes 0 to 499 in order. That order follows from the contract: on the virtual link one thread delivers everything in the order the keyboard sent it, and a writer sends index i + 1 only after the reply to index i is recorded. The order between different writers is up to the scheduler, so the test deliberately makes no claim about it.

The second new test covers the hang-up. Four writers send without waiting for replies while the keyboard answers 10 packets and then hangs up, and each writer stops at the first result other than 1. The check on the sum is that at least 10 writes succeeded, since 10 were answered. I do not demand a minimum per writer, because a thread that starts late may find the link already gone and never succeed. That is correct behaviour, so a minimum per writer would make the test unreliable.

Once the writers are joined, the test waits for the control registration to be told a count of 0, and only then expects a further write to return 0 and Count to return 0. The wait is needed because a writer's send can fail before the library's thread has processed the hang-up. If a write ever blocked on the dead link, the join would not return, so reaching these checks at all shows that all four writers came back. The only new header is map, for by_writer.

@@ -1,6 +1,7 @@
 // Callbacks that call back into the library, and callers on several threads at once.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +15,13 @@
 constexpr uint32_t kScratchTag = 0x53435231; // "SCR1"
 
 // The index goes little-endian into bytes 8 and 9, after the checksum was computed; index 300
-// gives 0x2C, 0x01.
-Packet Numbered(uint8_t command, int index)
+// gives 0x2C, 0x01. Byte 10 says which writer sent the report, for tests with several of them.
+Packet Numbered(uint8_t command, int index, int writer = 0)
 {
     Packet report = CommandReport(command);
     report[8] = static_cast<uint8_t>(index);
     report[9] = static_cast<uint8_t>(index >> 8);
+    report[10] = static_cast<uint8_t>(writer);
     return report;
 }
 
@@ -28,6 +30,12 @@
 int NumberOf(const uint8_t* report)
 {
     return report[8] | (report[9] << 8);
+}
+
+// The writer whose request a reply repeats.
+int WriterOf(const uint8_t* report)
+{
+    return report[10];
 }
 
 Packet AsReply(const Packet& packet)
@@ -142,7 +150,9 @@
 struct Replies {
     std::mutex mutex;
     std::condition_variable arrived;
+    // All replies in arrival order, and the same numbers again sorted by the writer they answer.
     std::vector<int> numbers;
+    std::map<int, std::vector<int>> by_writer;
     std::vector<uint16_t> events;
 
     static Replies& Instance()
@@ -160,10 +170,12 @@
             const std::lock_guard lock(self.mutex);
             // Only 64-byte reports on the control tag count as replies; consumer reports record
             // their event code.
-            if (n->tag == DEVLINX_TAG_CTRL && n->length == 64)
+            if (n->tag == DEVLINX_TAG_CTRL && n->length == 64) {
                 self.numbers.push_back(NumberOf(n->report));
-            else if (n->tag == DEVLINX_TAG_CONS)
+                self.by_writer[WriterOf(n->report)].push_back(NumberOf(n->report));
+            } else if (n->tag == DEVLINX_TAG_CONS) {
                 self.events.push_back(n->event_code);
+            }
         }
         self.arrived.notify_all();
         return 1;
@@ -174,11 +186,29 @@
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, kPatience, [&] { return numbers.size() >= count; });
     }
+
+    // Counts only the replies to `writer`, whatever the others have received by then.
+    bool WaitForReplyTo(int writer, size_t count)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, kPatience,
+                                [&] { return by_writer[writer].size() >= count; });
+    }
+
+    // The record is shared by the tests, so each one that uses it empties it first.
+    void Clear()
+    {
+        const std::lock_guard lock(mutex);
+        numbers.clear();
+        by_writer.clear();
+        events.clear();
+    }
 };
 
 TEST_F(VirtualLinkTest, RepliesEventsAndOtherCallersAtOnceLoseNothing)
 {
     constexpr int kExchanges = 3000;
+    Replies::Instance().Clear();
     StartLibrary();
     Listen(kCommand, DEVLINX_TAG_CTRL, Replies::Callback);
     Listen(kConsumer, DEVLINX_TAG_CONS, Replies::Callback);
@@ -273,6 +303,86 @@
     EXPECT_EQ(Count(kCommand), 0);
 }
 
+TEST_F(VirtualLinkTest, SeveralWritersAtOnceEachGetTheirOwnRepliesInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kExchanges = 500;
+    Replies& replies = Replies::Instance();
+    replies.Clear();
+    StartLibrary();
+    Listen(kCommand, DEVLINX_TAG_CTRL, Replies::Callback);
+    PlugIn();
+
+    std::atomic<int> status_packets{0};
+    std::thread keyboard([&] { Echo(*keyboard_, kWriters * kExchanges, status_packets); });
+    // The writers only count their failures; the checks wait until every thread is joined.
+    std::atomic<int> refused{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < kExchanges; ++i) {
+                if (WriteOne(kCommand, Numbered(0x05, i, writer)) != 1) {
+                    ++refused;
+                    return;
+                }
+                // One request per writer is under way at a time, so the link's queue never fills.
+                if (!replies.WaitForReplyTo(writer, static_cast<size_t>(i) + 1)) {
+                    ++unanswered;
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    keyboard.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(unanswered.load(), 0);
+
+    const std::lock_guard lock(replies.mutex);
+    EXPECT_EQ(replies.numbers.size(), static_cast<size_t>(kWriters * kExchanges));
+    // The writers may interleave in any way, but each one's own numbers come back in order.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::vector<int>& numbers = replies.by_writer[writer];
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(kExchanges)) << "writer " << writer;
+        for (int i = 0; i < kExchanges; ++i)
+            EXPECT_EQ(numbers[static_cast<size_t>(i)], i) << "writer " << writer;
+    }
+}
+
+TEST_F(VirtualLinkTest, HangupWhileSeveralWritersSendEndsEveryOneOfThem)
+{
+    constexpr int kWriters = 4;
+    constexpr int kAnswered = 10;
+    StartLibrary();
+    Listen(kCommand, DEVLINX_TAG_CTRL);
+    PlugIn();
+    std::atomic<int> status_packets{0};
+    std::thread keyboard([&] {
+        Echo(*keyboard_, kAnswered, status_packets);
+        keyboard_->Hangup();
+    });
+    std::atomic<int> sent{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            // Nobody waits for replies here: each writer sends until a write fails.
+            for (int i = 0; WriteOne(kCommand, Numbered(0x05, i, writer)) == 1; ++i)
+                ++sent;
+        });
+    }
+    // A writer stuck in a write on the dead link would keep its join from returning.
+    for (std::thread& writer : writers)
+        writer.join();
+    keyboard.join();
+    // Only the sum is certain: a writer that starts late may find the keyboard gone already.
+    EXPECT_GE(sent.load(), kAnswered);
+    EXPECT_TRUE(Recorder::Instance().WaitForCount(DEVLINX_TAG_CTRL, 0));
+    EXPECT_EQ(WriteOne(kCommand, Numbered(0x05, 0)), 0);
+    EXPECT_EQ(Count(kCommand), 0);
+}
+
 TEST_F(VirtualLinkTest, WritesToAKeyboardThatStoppedReadingGiveUpInsteadOfHanging)
 {
     StartLibrary();
